The GIF LZW tests barely cover interlaced frames. The round trips and the damaged-data cases run only with rows in plain order. The 1-bit and 4-bit interlaced frames are checked only by decoding what our own encoder wrote, so a wrong row order on both sides would go unnoticed. Please test interlaced frames at 1, 4 and 8 bits against the independent model decoder, including frames too short to fill all four passes. Please also cover interlaced data that ends early or is corrupt. Existing checks must stay.

The interlaced flag changes one thing in a GIF image: the order in which rows go into the code stream. The four passes take every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. A wrong row order yields a picture of the right size whose rows are shuffled, with no error anywhere. Only a comparison with something that knows the right order can catch that.

Today the round-trip test does not touch this. `RoundTrip` holds bits, width, height and the expected minimum code size. The test calls `Encode` without the interlaced argument and passes `false` to `Decode`. So the strongest check in the suite, which compares the coded bytes with `ModelLzwDecode` as well as with our decoder, runs for plain row order only. The damaged-data loop also passes `false` for every case.

Two tests do use interlacing. One codes a 2 x 3 frame at 8 bits and compares it with the model. The other is the top-down test, which runs 1, 4 and 8 bits with the flag on and off, but only at 37 x 11, and it decodes only what our own encoder produced. The encoder and the decoder share `NextInterlacedRow`, so agreement between the two says little about whether the order is the one the format asks for.

A concrete fault shows the gap. Suppose both sides ignored the flag for 4-bit frames. In the top-down test the encoder would write the rows as 0, 1, 2 and so on, the decoder would put them back in the same order, and the comparison would succeed. The file would still be wrong for any other reader. With a model comparison, the expected pixels start with rows 0, 8, 4, 2, 6, 10, while the coded ones start with 0, 1, 2, so the test fails.

The remedy needs a row order that does not come from the code under test. `InterlacedOrder` therefore builds the list from the four pairs of first row and step. `InCodedOrder` uses it to rearrange top-down indices into the sequence the code stream should contain, and returns them unchanged for a plain frame. I could build that expectation from `NextInterlacedRow` with less code, but then a mistake in that function would appear on both sides of the comparison and cancel out.

With those helpers the round trip only needs one more field, `Interlaced`, which defaults to false so that the six present parameter sets keep their meaning. The model is compared with `InCodedOrder`, because it knows nothing of rows and returns pixels as they were coded. Our decoder is still compared with the original indices, because it has to put the rows back. The checks on sub-block lengths and on the minimum code size then apply to interlaced frames too.

I prefer a second instantiation of the same parameterised test to a separate interlaced test, because the assertions are the same and a failing case carries the word Interlaced in its name. It repeats the six plain shapes and adds 8-bit 5 x 2, 4-bit 9 x 9 and 1-bit 37 x 17. A height of 1 leaves three passes empty, a height of 2 leaves the second and third empty, and heights 9 and 17 end just as the first pass gains another row.

The row walk itself is pinned for heights 20 and 3 by literal lists. I keep both lists, since they are the easiest thing to read when something breaks. `WalkedOrder` takes over the loop that was written out twice, and every height from 1 to 24 is compared with `InterlacedOrder`. Height 1 should give just row 0, and height 5 should give 0, 4, 2, 1, 3. The comment on the three-row case also becomes more exact: the second pass has no row there, and the third has only row 2.

An interlaced frame that stops early is a separate matter. The decoder's contract says that rows the codes do not reach stay 0, and under interlacing those rows are scattered through the picture instead of forming its lower part. For a 3 x 11 frame the new test codes 1 to 11 rows and then the end code. After three coded rows, rows 0, 8 and 4 must hold their pixels and the other eight must be zero. All indices are non-zero, so an unreached row cannot be mistaken for a decoded one.

Those streams are packed by hand, and the difficulty there is the code width, which grows as the string table fills. Putting clear code 256 before each pixel avoids this: the table never gains an entry, so every code stays at 9 bits and the stream is a simple list. Using the encoder and cutting its output would tie the cut to how it groups pixels into strings, and a cut would rarely fall at the end of a row. The model decodes the same bytes as a check on the packing itself.

The table of damaged streams gets two interlaced entries. The first is a 4 x 4 frame coding 1, 1, 1, 1, 2, 2 and then the end code. Decoded in plain order, as the loop does now, the second row would begin with 2, 2. With the flag passed on, row 1 stays at zero, row 2 begins with 2, 2, and row 3 is zero as well. The widths in that stream change from 3 to 4 bits after the third pixel, when entry 7 fills the 3-bit range.

The second entry reuses the self-referring string of the existing chain case in a 2 x 3 frame. The codes before the endless chain give four pixels of value 1, which fill rows 0 and 2, and then decoding must stop with `corrupt` set. The expected result is 1, 1 in the first row, 0, 0 in the middle and 1, 1 in the last. One of the strings also crosses from row 0 to row 2, so the jump happens in the middle of a string.

The top-down test has a gap of the same kind, because its single height of 11 fills all four passes. It now runs heights 1, 2, 3 and 11 for each depth and both row orders, and compares the coded pixels with the model before it decodes. It can call `Encode` for the coded bytes, since that helper packs the same rows and makes the same encoder call with the flag. The packed rows remain as the reference for the row-by-row comparison, which is unchanged.

I take the expectations from the stated contract of the coder and from the checks that already hold, not from how the coder is built inside. For that reason I do not assert that an interlaced stream is byte for byte the stream of the rearranged plain frame. That is probably true, but the format does not require it, and a later encoder could choose its clear codes differently. Comparing decoded pixels pins down what a reader of the file depends on.

@@ -44,6 +44,41 @@
   }
   EXPECT_EQ(at, coded.size());
   return lengths;
+}
+
+// The rows of an interlaced frame in the order the format codes them: four passes, each with its
+// first row and its step. It does not use NextInterlacedRow, which the encoder and the decoder
+// share, so that a mistake there cannot hide.
+std::vector<int32_t> InterlacedOrder(int32_t height) {
+  const int32_t passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  std::vector<int32_t> order;
+  for (const auto& [first, step] : passes) {
+    for (int32_t row = first; row < height; row += step) order.push_back(row);
+  }
+  return order;
+}
+
+// The rows in the order NextInterlacedRow walks them.
+std::vector<int32_t> WalkedOrder(int32_t height) {
+  int32_t pass = 0;
+  std::vector<int32_t> order{0};
+  for (int32_t row = 0; (row = NextInterlacedRow(row, height, pass)) < height;) {
+    order.push_back(row);
+  }
+  return order;
+}
+
+// Top-down indices in the order their frame's code stream holds them, which is what the model,
+// knowing nothing of rows, gives back.
+std::vector<uint8_t> InCodedOrder(const std::vector<uint8_t>& indices, int32_t width,
+                                  int32_t height, bool interlaced) {
+  if (!interlaced) return indices;
+  std::vector<uint8_t> coded;
+  for (int32_t row : InterlacedOrder(height)) {
+    const auto begin = indices.begin() + row * width;
+    coded.insert(coded.end(), begin, begin + width);
+  }
+  return coded;
 }
 
 // Coded data from codes of a fixed width schedule: codes are packed least significant bit
@@ -77,6 +112,7 @@
   int32_t Width;
   int32_t Height;
   uint8_t MinimumCodeSize;
+  bool Interlaced = false;
 };
 
 class LzwRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -89,15 +125,16 @@
     if (seed == 2) {
       for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>((i / 97) % 2);
     }
-    std::string coded = Encode(indices, c.Width, c.Height, c.Bits);
+    std::string coded = Encode(indices, c.Width, c.Height, c.Bits, c.Interlaced);
     EXPECT_EQ(static_cast<uint8_t>(coded[0]), c.MinimumCodeSize);
     std::vector<size_t> lengths = SubBlockLengths(coded);
     ASSERT_GE(lengths.size(), 2u);
     EXPECT_EQ(lengths.back(), 0u);
     for (size_t i = 0; i + 2 < lengths.size(); ++i) EXPECT_EQ(lengths[i], 255u) << i;
-    EXPECT_EQ(ModelLzwDecode(coded, indices.size()), indices);
+    EXPECT_EQ(ModelLzwDecode(coded, indices.size()),
+              InCodedOrder(indices, c.Width, c.Height, c.Interlaced));
     bool corrupt = true;
-    EXPECT_EQ(Decode(coded, c.Width, c.Height, c.Bits, corrupt, false, c.Bits), indices);
+    EXPECT_EQ(Decode(coded, c.Width, c.Height, c.Bits, corrupt, c.Interlaced, c.Bits), indices);
     EXPECT_FALSE(corrupt);
   }
 }
@@ -106,6 +143,15 @@
                          ::testing::Values(RoundTrip{1, 300, 200, 2}, RoundTrip{4, 300, 200, 4},
                                            RoundTrip{8, 300, 200, 8}, RoundTrip{8, 1, 1, 8},
                                            RoundTrip{1, 13, 3, 2}, RoundTrip{4, 7, 5, 4}));
+
+// The same shapes interlaced, and heights at which a pass is empty or has just got a row more.
+INSTANTIATE_TEST_SUITE_P(
+    Interlaced, LzwRoundTrip,
+    ::testing::Values(RoundTrip{1, 300, 200, 2, true}, RoundTrip{4, 300, 200, 4, true},
+                      RoundTrip{8, 300, 200, 8, true}, RoundTrip{8, 1, 1, 8, true},
+                      RoundTrip{1, 13, 3, 2, true}, RoundTrip{4, 7, 5, 4, true},
+                      RoundTrip{8, 5, 2, 8, true}, RoundTrip{4, 9, 9, 4, true},
+                      RoundTrip{1, 37, 17, 2, true}));
 
 TEST(GifLzw, AFullTableIsClearedBeforeTheNextCodeWouldBe4094) {
   std::vector<uint8_t> indices = RandomIndices(300 * 200, 8, 7);
@@ -144,22 +190,51 @@
 }
 
 TEST(GifLzw, InterlacedRowsFollowTheFourPasses) {
-  int32_t pass = 0;
-  std::vector<int32_t> order{0};
-  for (int32_t row = 0; (row = NextInterlacedRow(row, 20, pass)) < 20;) order.push_back(row);
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7, 9, 11,
-                                          13, 15, 17, 19}));
-  // Three rows: 0, then pass 1 and 2 have nothing but row 2, then row 1.
-  pass = 0;
-  order = {0};
-  for (int32_t row = 0; (row = NextInterlacedRow(row, 3, pass)) < 3;) order.push_back(row);
-  EXPECT_EQ(order, (std::vector<int32_t>{0, 2, 1}));
+  EXPECT_EQ(WalkedOrder(20), (std::vector<int32_t>{0, 8, 16, 4, 12, 2, 6, 10, 14, 18, 1, 3, 5, 7,
+                                                   9, 11, 13, 15, 17, 19}));
+  // Three rows: 0, then pass 1 has none and pass 2 only row 2, then row 1.
+  EXPECT_EQ(WalkedOrder(3), (std::vector<int32_t>{0, 2, 1}));
+  // The heights up to three steps of the first pass, those that leave passes empty among them.
+  for (int32_t height = 1; height <= 24; ++height) {
+    EXPECT_EQ(WalkedOrder(height), InterlacedOrder(height)) << "height " << height;
+  }
   // Coded in that order, the rows come back in place.
   std::vector<uint8_t> indices{1, 1, 2, 2, 3, 3};
   std::string coded = Encode(indices, 2, 3, 8, true);
   bool corrupt = false;
   EXPECT_EQ(Decode(coded, 2, 3, 8, corrupt, true), indices);
   EXPECT_EQ(ModelLzwDecode(coded, 6), (std::vector<uint8_t>{1, 1, 3, 3, 2, 2}));
+}
+
+TEST(GifLzw, AnInterlacedFrameThatEndsEarlyHoldsTheRowsCodedSoFar) {
+  const int32_t width = 3;
+  const int32_t height = 11;
+  // No index is 0, so a row left out differs from every coded one.
+  std::vector<uint8_t> indices(static_cast<size_t>(width * height));
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<int32_t> order = InterlacedOrder(height);
+  const std::vector<uint8_t> inOrder = InCodedOrder(indices, width, height, true);
+  for (int32_t reached = 1; reached <= height; ++reached) {
+    SCOPED_TRACE(testing::Message() << reached << " rows coded");
+    // A clear code before each pixel keeps the table empty and every code at 9 bits.
+    std::vector<std::pair<int, int>> codes;
+    for (int32_t i = 0; i < reached * width; ++i) {
+      codes.emplace_back(256, 9);
+      codes.emplace_back(inOrder[static_cast<size_t>(i)], 9);
+    }
+    codes.emplace_back(257, 9);
+    const std::string coded = Pack(8, codes);
+    std::vector<uint8_t> expected(indices.size(), 0);
+    for (int32_t i = 0; i < reached; ++i) {
+      const int32_t at = order[static_cast<size_t>(i)] * width;
+      std::copy_n(indices.begin() + at, width, expected.begin() + at);
+    }
+    bool corrupt = true;
+    EXPECT_EQ(Decode(coded, width, height, 8, corrupt, true), expected);
+    EXPECT_FALSE(corrupt);
+    EXPECT_EQ(ModelLzwDecode(coded, indices.size()),
+              std::vector<uint8_t>(inOrder.begin(), inOrder.begin() + reached * width));
+  }
 }
 
 TEST(GifLzw, ACodeEqualToTheNextFreeCodeRepeatsTheLastStringAndItsFirstPixel) {
@@ -172,28 +247,32 @@
 }
 
 TEST(GifLzw, TopDownRowsAreTheBottomUpRowsInTheOtherOrder) {
+  const int32_t width = 37;
   for (int32_t bits : {1, 4, 8}) {
     for (bool interlaced : {false, true}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, interlaced " << interlaced);
-      const int32_t width = 37;
-      const int32_t height = 11;
-      std::vector<uint8_t> indices = RandomIndices(width * height, bits, 3);
-      for (size_t i = 0; i < indices.size(); i += 5) indices[i] = 0;
-      std::vector<uint8_t> rows = PackDibRows(indices, width, height, bits);
-      TMemoryStream out;
-      EncodeFrameLzw(out, width, height, bits, interlaced, nullptr, rows.data());
-      const std::string coded = test::StreamBytes(out);
-      const int64_t stride = DibStride(width, bits);
-      std::vector<uint8_t> topDown(rows.size(), 0);
-      bool corrupt = true;
-      DecodeFrameLzw(reinterpret_cast<const uint8_t*>(coded.data()),
-                     static_cast<int64_t>(coded.size()), width, height, bits, interlaced, nullptr,
-                     corrupt, topDown.data(), bits, true);
-      EXPECT_FALSE(corrupt);
-      for (int32_t y = 0; y < height; ++y) {
-        EXPECT_TRUE(std::equal(topDown.begin() + y * stride, topDown.begin() + (y + 1) * stride,
-                               rows.begin() + (height - 1 - y) * stride))
-            << "row " << y;
+      // Three heights that leave passes of the interlaced order empty, and one that fills all.
+      for (int32_t height : {1, 2, 3, 11}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, interlaced " << interlaced
+                                        << ", height " << height);
+        std::vector<uint8_t> indices = RandomIndices(width * height, bits, 3);
+        for (size_t i = 0; i < indices.size(); i += 5) indices[i] = 0;
+        const std::vector<uint8_t> rows = PackDibRows(indices, width, height, bits);
+        const std::string coded = Encode(indices, width, height, bits, interlaced);
+        EXPECT_EQ(ModelLzwDecode(coded, indices.size()),
+                  InCodedOrder(indices, width, height, interlaced));
+        const int64_t stride = DibStride(width, bits);
+        std::vector<uint8_t> topDown(rows.size(), 0);
+        bool corrupt = true;
+        DecodeFrameLzw(reinterpret_cast<const uint8_t*>(coded.data()),
+                       static_cast<int64_t>(coded.size()), width, height, bits, interlaced,
+                       nullptr, corrupt, topDown.data(), bits, true);
+        EXPECT_FALSE(corrupt);
+        for (int32_t y = 0; y < height; ++y) {
+          EXPECT_TRUE(std::equal(topDown.begin() + y * stride,
+                                 topDown.begin() + (y + 1) * stride,
+                                 rows.begin() + (height - 1 - y) * stride))
+              << "row " << y;
+        }
       }
     }
   }
@@ -207,6 +286,7 @@
   int32_t ColorBits;
   std::vector<uint8_t> Expected;
   bool Corrupt;
+  bool Interlaced = false;
 };
 
 std::string CutData() {
@@ -240,11 +320,20 @@
        8, {1, 1, 1, 0}, false},
       {"no data", std::string(), 2, 2, 8, {0, 0, 0, 0}, true},
       {"code size only", std::string("\x08", 1), 2, 2, 8, {0, 0, 0, 0}, false},
+      // Interlaced, the second coded row of four is row 2: rows 1 and 3 are the unreached ones.
+      {"end code inside the second interlaced row",
+       Pack(2, {{4, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 4}, {2, 4}, {2, 4}, {5, 4}}), 4, 4, 2,
+       {1, 1, 1, 1, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0}, false, true},
+      // The endless chain again, after four pixels that fill rows 0 and 2 of three.
+      {"chain over 4096 in an interlaced frame",
+       Pack(2, {{4, 3}, {1, 3}, {7, 3}, {1, 3}, {7, 4}, {1, 4}}), 2, 3, 2,
+       {1, 1, 0, 0, 1, 1}, true, true},
   };
   for (const CorruptCase& c : cases) {
     SCOPED_TRACE(c.Name);
     bool corrupt = !c.Corrupt;
-    EXPECT_EQ(Decode(c.Coded, c.Width, c.Height, 8, corrupt, false, c.ColorBits), c.Expected);
+    EXPECT_EQ(Decode(c.Coded, c.Width, c.Height, 8, corrupt, c.Interlaced, c.ColorBits),
+              c.Expected);
     EXPECT_EQ(corrupt, c.Corrupt);
   }
   EXPECT_EQ(ModelLzwDecode(CutData(), 64), (std::vector<uint8_t>{1}));
